The ANSI descriptor getters should leave their outputs in the same state as the wide ones when a call does not succeed. Today SQLGetDescRecW zeroes the name length and its numeric outputs when the descriptor handle is invalid, while SQLGetDescRec leaves stale values in them. SQLGetDescField can also change the application's StringLength for a text field even though the read fails. SQLGetDescRec should zero the same outputs as the wide form, and a failed SQLGetDescField on a text field should leave StringLength untouched. Applications that reuse these variables otherwise read misleading values. Successful calls must behave as before.

The two forms of SQLGetDescRec do not treat an invalid handle alike. HandleGetDescRecW passes RunHandler a second callable, which zeroes StringLength, Type, SubType, Length, Precision, Scale and Nullable wherever the caller gave a pointer. HandleGetDescRec passes only the body. RunHandler's reset parameter defaults to NoReset, which does nothing, so the ANSI form returns SQL_INVALID_HANDLE and leaves all seven variables as they were.

Take an application that reuses its variables from one record to the next, with Type at 12 and Length at 40 from the previous call. If the next call passes a handle that does not resolve, SQLGetDescRecW leaves 0 in both, but SQLGetDescRec leaves 12 and 40. The return code is the same in both cases. Only the outputs differ, and nothing about the character form of the name justifies that, because all of these outputs are numeric.

The second problem is in the text branch of HandleGetDescField. It gives AnsiOutput the application's own StringLength together with true for the lengths-in-bytes argument. In that mode AnsiOutput divides the length by the size of a wide code unit after the callback returns, and it does so before it looks at the return code. The division is right when the wide getter has just stored a byte count. When the getter fails without storing anything, the division is applied to whatever the application had in the variable.

With a two-byte code unit, suppose StringLength holds 100 and SQLGetDescFieldW returns SQL_NO_DATA without writing the length. The application then finds 50 in it. With a four-byte unit it finds 25. The wide form passes the same pointer straight to the getter, so there the 100 would survive. I infer that the getter does not write the length on such a failure. If it does write one, the ANSI result is still a length that belongs to no returned text.

One answer to the second problem would be to test the return code inside AnsiOutput. That function is shared by the ANSI forms of other handlers, though, and in_convertNeedData shows that at least one of them cares about a code other than success. Changing when it rescales would affect calls that have nothing to do with descriptors. The descriptor handler can protect its caller without that, by not lending out the caller's variable until the result is known.

So I move the text branch into a file-local function, ReadAnsiTextField. It keeps a local SQLINTEGER called length, starts it at 0 and passes its address to AnsiOutput. Once AnsiOutput returns, the function copies length to the caller only if SQL_SUCCEEDED holds for the result. In the example above, the division then acts on the local 0, SQL_NO_DATA is returned and StringLength still holds 100.

Success has to give what it gives today. For the text "price" and a two-byte unit, the wide getter reports 10 bytes, the division makes 5, and 5 is copied out. With a buffer of 3 bytes, the text is cut to "pr", the 01004 warning is posted, and the result is SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code too, so the full length 5 still reaches the application, which needs it to allocate a larger buffer.

A null StringLength stays legal. I pass nullptr to AnsiOutput in that case instead of the address of the local, so both AnsiOutput and the wide getter see the same absence of a length as before. The copy at the end also tests the pointer. A negative BufferLength with a non-null Value makes AnsiOutput throw before the callback runs. That exception leaves ReadAnsiTextField before the copy, so StringLength keeps its value there as well.

For SQLGetDescRec, the shortest fix would be to paste the wide form's second callable into the ANSI handler. I prefer not to, because the reset is a list of seven outputs and two copies of it could drift apart, which is the kind of mismatch I am removing. Instead I gather the seven pointers in a small struct, DescRecOutputs, whose Zero method clears each one that is not null. Each handler fills the struct from its own parameters and passes a callable that calls Zero.

SQLGetDescRec does not need the local-length treatment. It passes false for the lengths-in-bytes argument, because its BufferLength counts characters, so AnsiOutput never divides that length. The calls to SQLGetDescRecW inside both handlers therefore keep their arguments, and the struct carries only the reset. Putting the wide call into the struct as well would add a layer without fixing anything.

Length is the reason the present reset has a separate block: it is an SQLLEN, while ZeroIfGiven accepts only SQLSMALLINT pointers. Making ZeroIfGiven a template on the value type lets one helper serve all seven outputs, and the special case goes away along with the comment that explains it. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The reset must not touch Name in either form. The wide handler deliberately leaves that buffer alone, and the ANSI handler should match it rather than write a terminator of its own. I also leave the non-text branch of HandleGetDescField as it is. It already hands the caller's buffer and lengths directly to the wide getter, so nothing rescales StringLength there.

RunHandler also runs the reset when HeldHandles refuses the call before any lookup, and it returns SQL_INVALID_HANDLE in that case too. The ANSI form picks up the zeroing on that path without extra work. Failures reported by the descriptor itself, such as a record number out of range, do not run the reset. They stay with whatever SQLGetDescRecW does for both forms.

A test should call both forms of SQLGetDescRec with an unregistered handle and preset outputs, and expect SQL_INVALID_HANDLE, zeros in all seven variables and an unchanged name buffer. It should repeat the call with some of the pointers null. For SQLGetDescField, it should preset StringLength to 100, make a text-field read fail, and expect 100 afterwards. It should also pin a full read and a truncated read, so that the length is still delivered with both success codes.

@@ -7,12 +7,59 @@
 
 namespace Corvo::ODBC::CInterface {
 namespace {
-void ZeroIfGiven(SQLSMALLINT* io_value)
+template <typename T>
+void ZeroIfGiven(T* io_value)
 {
     if (nullptr != io_value)
     {
         *io_value = 0;
     }
+}
+
+// The outputs of SQLGetDescRec and SQLGetDescRecW apart from the name's text, as the caller passed
+// them. A null pointer means the caller does not want that value.
+struct DescRecOutputs
+{
+    SQLSMALLINT* m_stringLength;
+    SQLSMALLINT* m_type;
+    SQLSMALLINT* m_subType;
+    SQLLEN* m_length;
+    SQLSMALLINT* m_precision;
+    SQLSMALLINT* m_scale;
+    SQLSMALLINT* m_nullable;
+
+    void Zero() const
+    {
+        ZeroIfGiven(m_stringLength);
+        ZeroIfGiven(m_type);
+        ZeroIfGiven(m_subType);
+        ZeroIfGiven(m_length);
+        ZeroIfGiven(m_precision);
+        ZeroIfGiven(m_scale);
+        ZeroIfGiven(m_nullable);
+    }
+};
+
+// Reads a text field into a wide buffer that AnsiOutput passes to the callback, then converts it
+// into the application's encoding of this descriptor. The lengths are SQLINTEGER here, as in
+// SQLGetDescField.
+SQLRETURN ReadAnsiTextField(Descriptor* in_descriptor, SQLSMALLINT in_record, SQLSMALLINT in_field,
+                            SQLPOINTER out_value, SQLINTEGER in_bufferLength, SQLINTEGER* out_length)
+{
+    // AnsiOutput rescales the length from wide bytes even when the wide getter fails, so it works
+    // on a local one, and the caller's is written only after a success.
+    SQLINTEGER length = 0;
+    const SQLRETURN result = AnsiOutput<SQLINTEGER>(
+        &in_descriptor->GetDiagManager(), out_value, in_bufferLength, (nullptr != out_length) ? &length : nullptr, true,
+        INT16_MAX, GetAppCharEncodingOf(in_descriptor),
+        [&](void* in_wide, SQLINTEGER in_length, SQLINTEGER* io_length) {
+            return in_descriptor->SQLGetDescFieldW(in_record, in_field, in_wide, in_length, io_length);
+        });
+    if (SQL_SUCCEEDED(result) && (nullptr != out_length))
+    {
+        *out_length = length;
+    }
+    return result;
 }
 } // namespace
 
@@ -33,7 +80,8 @@
 }
 
 // The ANSI form of SQLGetDescField, built on the wide getter: numeric fields pass straight
-// through, and only text fields are converted.
+// through, and only text fields are converted. A text field that cannot be read leaves
+// StringLength as the application set it.
 SQLRETURN HandleGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
                              SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER* StringLength)
 {
@@ -45,14 +93,7 @@
             {
                 return in_descriptor->SQLGetDescFieldW(RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
             }
-            // A text field is read into a wide buffer that AnsiOutput passes to the callback, then
-            // converted into the application's encoding of this descriptor. The lengths are
-            // SQLINTEGER here, as in SQLGetDescField.
-            return AnsiOutput<SQLINTEGER>(
-                &in_descriptor->GetDiagManager(), Value, BufferLength, StringLength, true, INT16_MAX,
-                GetAppCharEncodingOf(in_descriptor), [&](void* in_wide, SQLINTEGER in_length, SQLINTEGER* io_length) {
-                    return in_descriptor->SQLGetDescFieldW(RecNumber, FieldIdentifier, in_wide, in_length, io_length);
-                });
+            return ReadAnsiTextField(in_descriptor, RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
         });
 }
 
@@ -67,12 +108,16 @@
         });
 }
 
+// The ANSI form of SQLGetDescRec, built on the wide getter. When RunHandler refuses the handle, it
+// zeroes the same outputs as HandleGetDescRecW.
 SQLRETURN HandleGetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLCHAR* Name, SQLSMALLINT BufferLength,
                            SQLSMALLINT* StringLength, SQLSMALLINT* Type, SQLSMALLINT* SubType, SQLLEN* Length,
                            SQLSMALLINT* Precision, SQLSMALLINT* Scale, SQLSMALLINT* Nullable)
 {
+    const DescRecOutputs outputs{StringLength, Type, SubType, Length, Precision, Scale, Nullable};
     return RunHandler<Descriptor>(
-        "SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle, [&](Descriptor* in_descriptor) {
+        "SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle,
+        [&](Descriptor* in_descriptor) {
             // Name is the only text output of SQLGetDescRec, so it alone goes through the wide
             // buffer. Type, SubType, Length, Precision, Scale and Nullable are numeric and reach
             // the wide call as the caller's own pointers.
@@ -82,36 +127,24 @@
                     return in_descriptor->SQLGetDescRecW(RecNumber, static_cast<SQLWCHAR*>(in_wide), in_length,
                                                          io_length, Type, SubType, Length, Precision, Scale, Nullable);
                 });
-        });
+        },
+        [&]() { outputs.Zero(); });
 }
 
+// The wide form of SQLGetDescRec. When RunHandler refuses the handle, the numeric outputs and the
+// name's length are zeroed, and Name is left as it is.
 SQLRETURN HandleGetDescRecW(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLWCHAR* Name, SQLSMALLINT BufferLength,
                             SQLSMALLINT* StringLength, SQLSMALLINT* Type, SQLSMALLINT* SubType, SQLLEN* Length,
                             SQLSMALLINT* Precision, SQLSMALLINT* Scale, SQLSMALLINT* Nullable)
 {
+    const DescRecOutputs outputs{StringLength, Type, SubType, Length, Precision, Scale, Nullable};
     return RunHandler<Descriptor>(
         "SQLGetDescRecW", SQL_API_SQLGETDESCREC, DescriptorHandle,
         [&](Descriptor* in_descriptor) {
             return in_descriptor->SQLGetDescRecW(RecNumber, Name, BufferLength, StringLength, Type, SubType, Length,
                                                  Precision, Scale, Nullable);
         },
-        [&]() {
-            // The second callable zeroes each numeric output and the length that the caller
-            // passed; Name is left as it is. A null pointer means the caller does not want that
-            // value, so it is skipped.
-            ZeroIfGiven(StringLength);
-            ZeroIfGiven(Type);
-            ZeroIfGiven(SubType);
-            // Length is an SQLLEN, not an SQLSMALLINT, so ZeroIfGiven does not fit it and it is
-            // cleared here instead.
-            if (nullptr != Length)
-            {
-                *Length = 0;
-            }
-            ZeroIfGiven(Precision);
-            ZeroIfGiven(Scale);
-            ZeroIfGiven(Nullable);
-        });
+        [&]() { outputs.Zero(); });
 }
 
 SQLRETURN HandleSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
